When a command list test fails, it is hard to tell what is wrong. Node differences appear as bare numbers and not as the letters of command_list.inc. A declaration mismatch doesn't say which side has the extra entry. A wrong node number or prompt doesn't name its node, and a wrong count of help lines doesn't name its command. A syntax listed in two rows is reported twice. The help test also passes silently for a command that no node has. Please make these failures explain themselves and close that silent pass, without loosening any existing check.

These tests compare what the command library has installed with a list that people maintain by hand, so most of their value lies in what they print when the two disagree. Today a failure often proves only that something differs. The reader then has to find out which command, which node and which side is meant, although the test has all of that at hand when it fails.

The node check is the first case. nodes_that_have returns the slot numbers of cmdvec as a std::set<int>, nodes_of_all does the same for the list, and EXPECT_EQ prints both. The list itself is written in letters such as "I", "P", "O" and "Q", so whoever corrects a row must first translate numbers back into letters. I want the comparison to speak the language of the list.

Take a row whose nodes are "I P" while the command is also installed on the QinQ node. The present lines print a set of three integers against a set of two. With letters on both sides, the output is { "I", "P", "Q" } against { "I", "P" }, and the extra node is obvious. The check is as strict as before, because letter_of gives different nodes different names. A node that has no letter keeps its number as text, so a command on an unexpected node still shows up.

nodes_of keeps its call to at(), and that matters: an unknown letter in the list must still throw and not be carried along as an ordinary string. Only what goes into the set changes, from the number to the letter that belongs to that number. Expected and installed nodes therefore get their names through the same function.

The second awkwardness is the shape of the walk. nodes_that_have goes through every command of every node for one syntax, and it is called once for each row. The help test calls it too and then searches the command vector of each returned node again to get the elements. One function that walks cmdvec once and returns the commands by syntax, each with its node letter and its cmd_element, serves both tests. The nested search in the help test then disappears.

I keep a vector of pairs for each syntax and not a map from node to element. If one node held two elements with the same syntax, a map would keep only one of them, whereas the present help test looks at each. The vector keeps them all. Keying by element->name is safe, because the present code already passes that pointer to strcmp for every element that isn't null.

The list needs the same treatment. Several rows may share a syntax, since one syntax may do different things on different nodes, and the present loops run over rows. A wrong shared syntax is therefore reported once for each row with identical content. Grouping the rows by syntax and merging their nodes gives the same union that nodes_of_all computes, but each syntax is visited once. The visiting order becomes alphabetical, which affects only the order of failure output.

The help test has a real hole besides its messages. Its inner loop runs over the nodes that have the syntax, so a command that is installed nowhere gives an empty set, no check runs and the test passes. The node test would catch that command, but a test that claims every word has a help text shouldn't succeed by looking at nothing. It should expect at least one installed element for each listed syntax.

"show slot info" has to be exempt from that new expectation. The node test already skips it because the start-up itself installs it, so I can't assume that the fixture has it on any node. If it is there, its help is still examined, exactly as now. Since two tests then need the same exception, the text gets one name, STARTUP_SYNTAX, with the explanation beside it. For all other rows the new expectation follows from the node test, given that a row of the list names at least one node.

The two existing help checks stay as they are in substance. For "fec downstream (enable|disable)" the parser yields two keywords and a choice of two, so there are four alternatives and the help must have four newline-ended lines. With three lines, the present check prints 3 and 4 and nothing about the command. The new message gives the syntax, the node letter and the help text itself, so the missing line can be seen directly. I keep counting newlines, because splitting the text with getline would also accept a last line that has no newline.

The check for a help line that equals a word's first alternative also keeps its exact condition. It would be tempting to extend it to the other alternatives of a choice, but whether every present help text would pass that still has to be checked, and it is a different question from readable failures. Only the node letter joins its message.

In the declarations test, std::set_symmetric_difference puts everything into one container, and the message can only say that an entry is in one place or the other alone. Two calls of std::set_difference separate what is declared but not listed from what is listed but not declared. For multisets this is equivalent: a pair declared twice and listed once leaves one copy among the unlisted and nothing among the undeclared, and the two results together are the old symmetric difference. Both being empty is therefore the same condition as before.

The check of node numbers and prompts loops over ten nodes without saying which one failed. If rm_gpon_onu_node had 133, the output would be 133 against 132, and a wrong prompt would give no hint at all. Adding node->name to both expectations settles that. Both values and the comparisons themselves are untouched.

No new test case is needed beyond the expectation about commands without a node, because the purpose is to make the existing ones precise. What has to hold afterwards is that each old condition is still tested: the same node sets for the same syntaxes, the same multiset equality of declarations, the same help count and keyword search for each installed element. The only new include is <vector>, for the lists of installed commands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 #undef GPON_CMD
 #undef NODES
 
+// Installed by the start-up itself, before all others: no test expects it on a node.
+const char* const STARTUP_SYNTAX = "show slot info";
+
 // The letters used in command_list.inc; nodes_of's at() throws on any other letter.
 const std::map<std::string, int> node_of_letter = {
     {"view", VIEW_NODE},   {"E", ENABLE_NODE},  {"C", CONFIG_NODE},
@@ -41,60 +45,75 @@
     {"Q", QINQ_NODE},
 };
 
-std::set<int> nodes_of(const char* letters) {
-    std::set<int> nodes;
+// A node as command_list.inc writes it; one that has no letter there goes by its number.
+std::string letter_of(int node) {
+    for (const auto& [letter, number] : node_of_letter)
+        if (number == node)
+            return letter;
+    return std::to_string(node);
+}
+
+std::set<std::string> nodes_of(const char* letters) {
+    std::set<std::string> nodes;
     std::istringstream words(letters);
     for (std::string letter; words >> letter;)
-        nodes.insert(node_of_letter.at(letter));
+        nodes.insert(letter_of(node_of_letter.at(letter)));
     return nodes;
 }
 
-// The slot number in cmdvec is the node number, so each node whose command vector has this exact
-// syntax is collected.
-std::set<int> nodes_that_have(const char* syntax) {
-    std::set<int> nodes;
+// The commands of all nodes by their syntax, each with the letter of its node. The slot number in cmdvec
+// is the node number.
+using Installed = std::map<std::string, std::vector<std::pair<std::string, const cmd_element*>>>;
+Installed installed_commands() {
+    Installed installed;
     for (unsigned i = 0; i < vector_active(cmdvec); i++) {
         const auto* node = static_cast<const cmd_node*>(vector_slot(cmdvec, i));
         if (node == nullptr)
             continue;
         for (unsigned j = 0; j < vector_active(node->cmd_vector); j++) {
             const auto* element = static_cast<const cmd_element*>(vector_slot(node->cmd_vector, j));
-            if (element != nullptr && strcmp(element->name, syntax) == 0)
-                nodes.insert(static_cast<int>(i));
+            if (element != nullptr)
+                installed[element->name].emplace_back(letter_of(static_cast<int>(i)), element);
         }
     }
-    return nodes;
+    return installed;
 }
 
-// Commands of one syntax may do different things on different nodes.
-std::set<int> nodes_of_all(const char* syntax) {
-    std::set<int> nodes;
+// The nodes of each syntax. Commands of one syntax may do different things on different nodes.
+std::map<std::string, std::set<std::string>> listed_commands() {
+    std::map<std::string, std::set<std::string>> listed;
     for (const Expected& command : expected)
-        if (strcmp(command.syntax, syntax) == 0)
-            nodes.merge(nodes_of(command.nodes));
-    return nodes;
+        listed[command.syntax].merge(nodes_of(command.nodes));
+    return listed;
 }
 
 class CommandList : public Cli {};
 
 CLI_TEST(CommandList, EveryCommandStandsOnExactlyItsNodes) {
-    for (const Expected& command : expected) {
-        if (strcmp(command.syntax, "show slot info") == 0)
-            continue; // installed by the start-up itself, before all others
-        EXPECT_EQ(nodes_that_have(command.syntax), nodes_of_all(command.syntax)) << command.syntax;
+    Installed installed = installed_commands();
+    for (const auto& [syntax, listed_nodes] : listed_commands()) {
+        if (syntax == STARTUP_SYNTAX)
+            continue;
+        std::set<std::string> installed_nodes;
+        for (const auto& [letter, element] : installed[syntax])
+            installed_nodes.insert(letter);
+        EXPECT_EQ(installed_nodes, listed_nodes) << syntax;
     }
 }
 
 CLI_TEST(CommandList, EveryDeclarationIsACommandThatOperatorsKnow) {
     // Multisets, so a pair declared twice but listed once also shows as a difference.
-    std::multiset<std::pair<std::string, std::string>> known, found, differences;
+    std::multiset<std::pair<std::string, std::string>> known, found, unlisted, undeclared;
     for (const Expected& command : expected)
         known.emplace(command.handler, command.syntax);
     for (const Declared& command : declared)
         found.emplace(command.handler, command.syntax);
-    std::set_symmetric_difference(found.begin(), found.end(), known.begin(), known.end(),
-                                  std::inserter(differences, differences.end()));
-    EXPECT_THAT(differences, testing::IsEmpty()) << "in the data files or in command_list.inc alone";
+    std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    std::set_difference(known.begin(), known.end(), found.begin(), found.end(),
+                        std::inserter(undeclared, undeclared.end()));
+    EXPECT_THAT(unlisted, testing::IsEmpty()) << "in the data files, but not in command_list.inc";
+    EXPECT_THAT(undeclared, testing::IsEmpty()) << "in command_list.inc, but not in the data files";
 }
 
 CLI_TEST(CommandList, NodesHaveTheNumbersThatTheShellKnows) {
@@ -105,8 +124,8 @@
         {&rm_gpon_onu_node, 132}, {&mvlan_node, 135},
     };
     for (const auto& [node, number] : nodes) {
-        EXPECT_EQ(node->node, number);
-        EXPECT_STREQ(node->prompt, "");
+        EXPECT_EQ(node->node, number) << node->name;
+        EXPECT_STREQ(node->prompt, "") << node->name;
     }
     EXPECT_EQ(NODE_TYPE_MAX, 146);
     EXPECT_EQ(IF_GPON_ONU_NODE, GPON_ONU_NODE);
@@ -128,27 +147,25 @@
 // A choice has one line for all its alternatives or one for each, so a line too few or too many shows as a
 // keyword in the place of a text.
 CLI_TEST(CommandList, EveryWordHasAHelpText) {
-    for (const Expected& command : expected) {
-        for (const int node : nodes_that_have(command.syntax)) {
-            const auto* owner =
-                static_cast<const cmd_node*>(vector_slot(cmdvec, static_cast<unsigned>(node)));
-            for (unsigned j = 0; j < vector_active(owner->cmd_vector); j++) {
-                const auto* element = static_cast<const cmd_element*>(vector_slot(owner->cmd_vector, j));
-                if (element == nullptr || strcmp(element->name, command.syntax) != 0)
-                    continue;
-                // Counts every alternative of every word; the help must have that many
-                // newline-ended lines.
-                size_t alternatives = 0;
-                for (const auto& word : kavo_cmd_parse(command.syntax))
-                    alternatives += word.alternatives.size();
-                const std::string help = element->doc;
-                EXPECT_EQ(static_cast<size_t>(std::count(help.begin(), help.end(), '\n')), alternatives);
-                // A help line equal to a word's first alternative means the help lines have
-                // slipped out of step with the words.
-                for (const auto& word : kavo_cmd_parse(command.syntax))
-                    EXPECT_EQ(("\n" + help).find("\n" + word.alternatives[0] + "\n"), help.npos)
-                        << command.syntax << ": " << word.alternatives[0];
-            }
+    Installed installed = installed_commands();
+    for (const auto& [syntax, listed_nodes] : listed_commands()) {
+        const auto words = kavo_cmd_parse(syntax);
+        // Counts every alternative of every word; the help must have that many newline-ended lines.
+        size_t alternatives = 0;
+        for (const auto& word : words)
+            alternatives += word.alternatives.size();
+        // A command that no node has would pass without a look at its help.
+        if (syntax != STARTUP_SYNTAX)
+            EXPECT_FALSE(installed[syntax].empty()) << syntax << ": on no node";
+        for (const auto& [letter, element] : installed[syntax]) {
+            const std::string help = element->doc;
+            EXPECT_EQ(static_cast<size_t>(std::count(help.begin(), help.end(), '\n')), alternatives)
+                << syntax << " on " << letter << ":\n" << help;
+            // A help line equal to a word's first alternative means the help lines have slipped out of
+            // step with the words.
+            for (const auto& word : words)
+                EXPECT_EQ(("\n" + help).find("\n" + word.alternatives[0] + "\n"), help.npos)
+                    << syntax << " on " << letter << ": " << word.alternatives[0];
         }
     }
 }
